In the Pictures tab, moving through the list with Up, Down, Home, End, Page Up or Page Down changes the current picture without telling the screen, which only hears about mouse clicks and taps. Moving with those keys should be reported like a click on the picture, so that keyboard users do not act on a picture the screen has not been told about.

The tab forwards `QListWidget::itemClicked` as `ItemClicked`, and Qt emits that signal only for a mouse click or tap. The list handles the arrow and paging keys itself and moves its current row, but nothing passes that on. With three pictures and row 2 current, pressing Up makes row 1 current while `ItemClicked` stays silent. The screen probably uses that signal to choose the preview, so the preview can show one picture while another is selected.

Connecting `currentRowChanged` or `currentItemChanged` to `ItemClicked` looks simpler, but the current row also changes in code, for example when an item is added and selected or when one is taken out. The screen would then receive clicks that the user never made, and during a deletion they would arrive before `ItemDeleted`. The class already has an `eventFilter` for the preview, so I let it watch `lstHistory` as well and react only to the keys that move through the list.

The filter runs before the list sees an event, so on a key press `currentItem()` would still be the old picture. I therefore use the key release, by which time the press has moved the row. Releases generated by auto-repeat are skipped, so holding Down reports just the row where the key is let go. This matters because the screen may have to read a picture back from its PNG to show it. In an empty list `currentItem()` is null and nothing is emitted. Pressing Down on the last row reports that same item again, just as a second click on it would.

A test should send Up to the list with row 2 current and expect one `ItemClicked` carrying the item at row 1. It should also check that an unrelated key, an auto-repeat release and an empty list emit nothing. The filter still returns the base result, so the list keeps receiving its key events. The comment there speaks only of the image widget and has to cover both.

@@ -3,8 +3,9 @@
  * under them. Each item carries its icon, detail, tag and id under the roles the header declares,
  * and the delegate draws the detail as a second text line. The tab only mirrors what the screen
  * passes in through ShowPreview, AddItem, RenameItem and Clear, and reports clicks, double clicks,
- * deletions and preview taps as signals. A deleted item is gone from the widget before ItemDeleted
- * is emitted, so the screen must drop its own picture at that same row to keep both lists in step.
+ * deletions and preview taps as signals; a keyboard move in the list is reported as a click. A
+ * deleted item is gone from the widget before ItemDeleted is emitted, so the screen must drop its
+ * own picture at that same row to keep both lists in step.
  */
 #include "KestrowPicturesTab.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,6 +67,8 @@
   layout->addWidget(lstHistory, 2);
   connect(lstHistory, &QListWidget::itemClicked, this, &TKestrowPicturesTab::ItemClicked);
   connect(lstHistory, &QListWidget::itemDoubleClicked, this, [this] { emit ItemDoubleClicked(); });
+  // itemClicked is for the mouse only; moves by keyboard are caught in eventFilter.
+  lstHistory->installEventFilter(this);
 
   btnDeletePicture = new QPushButton(QStringLiteral("Delete Picture"), this);
   btnDeletePicture->setObjectName(QStringLiteral("btnDeletePicture"));
@@ -137,6 +141,17 @@
   if (watched == imgCameraView && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
     emit PreviewClicked();
-  // The base result is returned, so the event still reaches the image widget.
+  // The list moves its current row on the key press, so at the release currentItem is the picture
+  // moved to. Auto-repeat releases are skipped: a held key reports only the row it stops on.
+  if (watched == lstHistory && event->type() == QEvent::KeyRelease) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                       key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    QListWidgetItem *item = lstHistory->currentItem();
+    if (moves && !keyEvent->isAutoRepeat() && item)
+      emit ItemClicked(item);
+  }
+  // The base result is returned, so the event still reaches the watched widget.
   return QWidget::eventFilter(watched, event);
 }
